The JSON writer's tests leave several ways of building a value unchecked. No test builds a value from a list of strings or asks whether an array or object is empty. No test writes integers at the ends of their types' ranges, or a braced list in which only some elements are name and value pairs. Giving an existing member a new value is not pinned down by a test of its own either. Please cover these cases, against nlohmann-json where it helps, because answers must agree to the byte and a slip here would pass unnoticed.

The header promises that Json writes what nlohmann-json writes, and the tests hold it to that by building the same value in both libraries and comparing the two dumps. That method is only as good as the set of constructors and calls it goes through. Comparing the header with the tests, I find public ways into the class that the tests do not use, or reach only by luck. No behaviour needs to change, so this is purely a matter of wider checks.

The clearest gap is the constructor that takes a std::vector of std::string. RandomValue draws a kind from 0 to 7 while depth is above zero and from 0 to 5 otherwise. The case just before the arrays assigns a single text, and case 6 starts an array that is filled item by item. Neither builds a value straight from a vector, so a mistake in that constructor, for example in how it treats an empty vector, would go unseen.

I want this in the random generator rather than only in a fixed test, because there the lists also turn up inside arrays and objects and carry the awkward characters that RandomText produces. The new case 6 builds a vector of zero to three texts and assigns it to both sides. The arrays move to case 7 and the objects stay under default, so the upper bound for a positive depth becomes 8.

The bound for depth zero has to stay at 5. A list of texts is itself one level of nesting, and the comment above RandomValue says that values are nested up to depth. If the list were allowed among the leaves, a document could go one level deeper than that comment says. Keeping it with the containers leaves the comment true. The side effect is that the fixed seed now leads to different documents than before, which is harmless because the comparison does not depend on any particular document.

Integers are the next gap. The constructor is a template over std::integral that excludes bool and char and hands the value to std::to_string. Beside it stands a constructor for double. If the template ever stopped accepting some integer type, overload resolution could quietly pick a conversion or become ambiguous. Small values would not necessarily reveal a detour through double, since a double holds them exactly.

The ends of the ranges do reveal it. The largest unsigned long long must come out as 18446744073709551615, whereas the nearest double would print in a shorter, rounded form. I therefore compare the minimum and maximum of eight integer types, from signed char to unsigned long long, with nlohmann-json. I also spell out the two widest results as literals, so that they do not rest on the other library alone. The failure message prints +number, because a signed char would otherwise appear as a character.

Braced lists are checked today for the object rule: ours and theirs hold pairs of a name and a value, and Json::array keeps a pair as an array element. The opposite half of the header's sentence, that any other list is an array, is not tested for lists that come close to being objects. The list {{"a", 1}, 2} should give [["a",1],2], because its second element is no pair. A writer that looked only at the first element would get this wrong, and the present braced test would still pass.

Two more near misses belong there. In {{1, 2}, {3, 4}} each element has two values but the first is not a name, and in {{"a", 1, 2}, {"b", 3}} one element begins with a string but has three values. Both should stay arrays. I build them as named variables on both sides, as the present test does, since that form of initialisation is already known to select the initializer-list constructor in each library. A separate test suits them better than the existing one, whose name speaks only of objects.

Members come next. The header says that operator[] finds a member by its name and adds it at the end where there is none. Random names probably repeat now and then, so replacement may already happen by chance, but nothing states it. Setting b to 1, a to 2 and then b to "again" should give b first with its new value, followed by a. Merely naming c should add it as null, since a default Json holds the literal null.

I run those steps through one generic lambda for both libraries, so the two documents cannot drift apart when someone extends it, and I also compare with a literal string to make the order readable. A second check starts from a braced object and changes a nested member. That matters because an object made from pairs must be as usable through operator[] as one made by Json::object().

The last gap is empty(), which simply returns whether Items_ is empty. I check it on arrays and objects before and after something is put in, and on a value made from an empty vector. A null item has to count as content, so the array holds null when I expect it not to be empty. I leave strings and numbers out on purpose: empty() is true for any of them here, since their content is in Text_, and nlohmann-json answers differently. Fixing that behaviour in a test would turn an accident into a promise.

The only support this needs is the limits header for std::numeric_limits, and I include vector directly because the file now builds vectors in its own generator as well. The existing expectations keep their wording and strictness. I expect the new ones to hold with the writer as it stands, because each follows from the header's inline code or from its stated rules. What remains to check is the implementation behind those declarations, mainly the vector constructor, and running the suite will settle that.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,7 @@
 // One value built twice, in our writer and in theirs, nested up to `depth`.
 void RandomValue(std::mt19937 &random, int depth, ladovir::Json &ours, Theirs &theirs)
 {
-    switch (std::uniform_int_distribution(0, depth > 0 ? 7 : 5)(random)) {
+    switch (std::uniform_int_distribution(0, depth > 0 ? 8 : 5)(random)) {
     case 0:
         ours = nullptr;
         theirs = nullptr;
@@ -76,7 +78,15 @@
         theirs = text;
         return;
     }
-    case 6:
+    case 6: {
+        std::vector<std::string> texts;
+        for (int i = std::uniform_int_distribution(0, 3)(random); i > 0; --i)
+            texts.push_back(RandomText(random));
+        ours = texts;
+        theirs = texts;
+        return;
+    }
+    case 7:
         ours = ladovir::Json::array();
         theirs = Theirs::array();
         for (int i = std::uniform_int_distribution(0, 4)(random); i > 0; --i) {
@@ -119,6 +129,31 @@
     EXPECT_EQ(ladovir::Json(std::nan("")).dump(), "null");
 }
 
+template<typename Number>
+void ExpectEndsOfRangeAgree()
+{
+    using Limits = std::numeric_limits<Number>;
+    for (const Number number : {Limits::min(), Limits::max()})
+        EXPECT_EQ(ladovir::Json(number).dump(), Theirs(number).dump()) << +number;
+}
+
+// Whole numbers at the ends of their types' ranges; the widest have more digits than a double
+// keeps.
+TEST(Json, WholeNumbersAreWrittenInFull)
+{
+    ExpectEndsOfRangeAgree<signed char>();
+    ExpectEndsOfRangeAgree<unsigned char>();
+    ExpectEndsOfRangeAgree<short>();
+    ExpectEndsOfRangeAgree<unsigned short>();
+    ExpectEndsOfRangeAgree<int>();
+    ExpectEndsOfRangeAgree<unsigned>();
+    ExpectEndsOfRangeAgree<long long>();
+    ExpectEndsOfRangeAgree<unsigned long long>();
+    EXPECT_EQ(ladovir::Json(std::numeric_limits<long long>::min()).dump(), "-9223372036854775808");
+    EXPECT_EQ(ladovir::Json(std::numeric_limits<unsigned long long>::max()).dump(),
+              "18446744073709551615");
+}
+
 // Braced lists read as nlohmann-json reads them: pairs of a name and a value are an object.
 TEST(Json, BracedListsOfPairsAreObjects)
 {
@@ -126,6 +161,20 @@
     const Theirs theirs {{"a", 1}, {"b", {{"c", nullptr}}}, {"d", {1, 2}}};
     EXPECT_EQ(ours.dump(), theirs.dump());
     EXPECT_EQ(ladovir::Json::array({{"a", 1}}).dump(), Theirs::array({{"a", 1}}).dump());
+}
+
+// One element that is no pair of a name and a value makes the whole list an array.
+TEST(Json, OtherBracedListsAreArrays)
+{
+    const ladovir::Json mixed {{"a", 1}, 2};
+    const Theirs theirMixed {{"a", 1}, 2};
+    EXPECT_EQ(mixed.dump(), theirMixed.dump());
+    const ladovir::Json nameless {{1, 2}, {3, 4}};
+    const Theirs theirNameless {{1, 2}, {3, 4}};
+    EXPECT_EQ(nameless.dump(), theirNameless.dump());
+    const ladovir::Json longer {{"a", 1, 2}, {"b", 3}};
+    const Theirs theirLonger {{"a", 1, 2}, {"b", 3}};
+    EXPECT_EQ(longer.dump(), theirLonger.dump());
 }
 
 // Text that is not UTF-8, which no answer should hold, is written as U+FFFD rather than passed
@@ -141,4 +190,39 @@
               "\"Ж" + replacement + replacement + replacement + "\"");
 }
 
+// A member given a new value stays where it was; one that is only named is added as null.
+TEST(Json, MembersKeepTheirPlaces)
+{
+    const auto build = [](auto document) {
+        document["b"] = 1;
+        document["a"] = 2;
+        document["b"] = "again";
+        document["c"];
+        return document;
+    };
+    const std::string ours = build(ladovir::Json::object()).dump();
+    EXPECT_EQ(ours, build(Theirs::object()).dump());
+    EXPECT_EQ(ours, R"({"b":"again","a":2,"c":null})");
+
+    ladovir::Json braced {{"a", 1}, {"b", {{"c", 2}}}};
+    braced["b"]["c"] = 3;
+    braced["b"]["d"] = 4;
+    EXPECT_EQ(braced.dump(), R"({"a":1,"b":{"c":3,"d":4}})");
+}
+
+TEST(Json, ArraysAndObjectsAreEmptyUntilFilled)
+{
+    ladovir::Json list = ladovir::Json::array();
+    EXPECT_TRUE(list.empty());
+    list.push_back(nullptr);
+    EXPECT_FALSE(list.empty());
+
+    ladovir::Json members = ladovir::Json::object();
+    EXPECT_TRUE(members.empty());
+    members["a"] = nullptr;
+    EXPECT_FALSE(members.empty());
+
+    EXPECT_TRUE(ladovir::Json(std::vector<std::string> {}).empty());
+}
+
 } // namespace
